Preparing the data for the covariance pooling benchmarks takes far more work than the data needs. The first run for p = 1000 computes a power and formats a number for each of 20 million COVB= cells, although an imputation has just p distinct covariances. The sweep, trace and quadratic form benchmarks also build all 20 imputations when they use one or two. Make this preparation cheap, so that a kernel can be measured without a long wait. The CSV files must stay byte for byte the same, and every benchmark must measure the same values as today.

The cost I want to remove lies outside the timed loops, in the code that prepares their input. `covariance(a, b, j)` calls `std::pow` on every use, and it is used once per matrix cell in two places: the loop that writes the COVB= file, and the constructor of `Group`. Both walk a full p by p or triangular matrix for each imputation.

For the file, p = 1000 means 1,000,000 cells per imputation and 20,000,000 cells over the 20 imputations. Each cell costs one `std::pow` and one `std::fprintf` with `%.12g`. Formatting a double to twelve digits is probably the larger part of that, so removing the power alone would leave most of the wait in place.

For `Group`, the packed triangle of order 1000 has 500,500 entries, so twenty imputations take 10,010,000 calls of `covariance`. The matrices alone occupy about 80 MB. `BM_Trace` passes only `g.cov[0]` and `g.cov[1]` to `trace_of_product`, so eighteen of its twenty matrices are filled and never read.

This setup is also repeated. Google Benchmark calls a benchmark function again with a larger iteration count until the measured time is long enough, and `Group g(p)` sits in the function body, so each such call builds the whole group anew. For a kernel as short as the trace, the setup can easily outweigh the loop being measured.

The way out is in the formula itself. The value depends on `a` and `b` only through their distance, and within one imputation the factor `1 + 0.01 * j` is fixed. A matrix of order p therefore holds just p distinct numbers. I replace `covariance` with `covariance_by_distance(p, j)`, which returns those p values, indexed by distance. It keeps the arithmetic expression exactly as it is, with the factors in the same order, so each double comes from the same operations as before.

I could instead replace the power by repeated halving, which is cheaper still. With p calls per imputation there is nothing left to gain from that, though, and keeping `std::pow` makes it plain that the values are the same. At p = 1000 the file needs 20,000 calls in total, which is negligible.

For the text I go one step further than a table of p formatted fields. Row `a` of the matrix has the distances a, ..., 1, 0, 1, ..., p-1-a. That is a run of p neighbours in the longer sequence p-1, ..., 1, 0, 1, ..., p-1. If I lay out the 2p-1 fields of that sequence once per imputation, each with its leading comma, every row is one contiguous slice and needs a single `std::fwrite`. A plain table of fields would avoid the formatting too, but it would still need a million small writes per imputation. The new class `CovarianceRows` holds the sequence and the offset at which each field starts.

Take p = 3 and j = 1. The distinct values are 0.0404, 0.0202 and 0.0101. Today the inner loop formats nine cells and writes the rows `,0.0404,0.0202,0.0101`, then `,0.0202,0.0404,0.0202`, then `,0.0101,0.0202,0.0404`. With the new code three fields are formatted and the sequence is `,0.0101,0.0202,0.0404,0.0202,0.0101`. Every field is seven bytes long, so the offsets are 0, 7, 14, 21, 28 and 35. Row 1 runs from offset 7 to 28, which gives `,0.0202,0.0404,0.0202`, the same text as today.

The ends of the range are where an index could slip. Row 0 begins at field p-1 and ends at the offset stored at position 2p-1, so the table needs one closing offset after the last field. In the example that is offset 35, and row 0 is the slice from 14 to 35. The last row begins at field 0. For p = 1 there is one field and two offsets, and the single row is the whole text. The field buffer has 32 bytes, which is ample for a comma and a `%.12g` number, even with a three-digit exponent such as those that appear near distance 999.

The `StdErr` column of the PARMS= file uses `covariance(a, a, j)`, which is the value at distance 0 for every `a`. I take its square root once per imputation and print that. The order of the random draws matters more here: `normal(random)` is still called once per parameter in the same nesting of loops, so the estimates do not move. This keeps files that already lie in the benchmark directory equivalent to newly written ones.

In `Group` each row of the packed lower triangle holds the distances a down to 0, so I fill it with `std::reverse_copy` from the first a+1 values, starting at `packed_index(a, 0)`. This relies on a row being contiguous in the packed layout, which is how the module describes its packed matrices: the lower triangle, row by row. For row 2 of imputation 0 both versions store 0.01, 0.02 and 0.04 at offsets 3, 4 and 5. `std::reverse_copy` needs `<algorithm>`, so I include that header.

The constructor also gets a second parameter `m`, the number of imputations to build, with `kImputations` as its default. `BM_Pooling` needs the full set and keeps its call. The trace asks for 2; the sweeps and the quadratic form ask for 1, after I check that their loop bodies index nothing beyond imputation 0. For the trace at p = 1000, the covariance matrices shrink from about 80 MB to about 8 MB, and the power is computed 2,000 times instead of 10,010,000.

A smaller group must still be consistent. The mean in `pooled`, the `next` links in `records` and `s.nImp` all have to follow `m`; otherwise the list would end before the count it announces. Estimates are drawn imputation by imputation from a generator with a fixed seed, so the first imputations of a small group equal those of a full one. The kernels therefore see exactly the inputs they see now. `pooled` does differ in a small group, being the mean over fewer imputations, but the three kernels have no use for a pooled vector.

What should be pinned down is equality, not speed. Writing the p = 200 files into an empty directory with the old and the new code and comparing them byte for byte covers the slices, the `StdErr` column and the random sequence together. For `Group`, comparing `cov` and `est` of the first two imputations between `m` = 2 and the default would show that shortening the group changes no input. The timed loops themselves stay as they are, so the benchmarks' figures should keep their meaning.

@@ -14,6 +14,7 @@
 // overrides it) and kept: about 13 MB for p = 200 and 300 MB for p = 1000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,49 @@
 }
 
 // Covariance of imputation j: sigma^2 0.5^|a-b| (1 + 0.01 j), an AR(1)
-// pattern, positive definite for every p.
-double covariance(int a, int b, int j) {
-  const int distance = a > b ? a - b : b - a;
-  return 0.04 * std::pow(0.5, distance) * (1 + 0.01 * j);
-}
+// pattern, positive definite for every p.  It depends on a and b only through
+// their distance, so a matrix of order p has p distinct values: the result
+// holds them, indexed by the distance 0 .. p-1.
+std::vector<double> covariance_by_distance(int p, int j) {
+  std::vector<double> values(static_cast<size_t>(p));
+  for (int distance = 0; distance < p; ++distance) {
+    values[distance] = 0.04 * std::pow(0.5, distance) * (1 + 0.01 * j);
+  }
+  return values;
+}
+
+// The COVB= rows of one imputation as text.  Row a has the distances
+// a, ..., 1, 0, 1, ..., p-1-a: p neighbours in the sequence
+// p-1, ..., 1, 0, 1, ..., p-1.  The sequence is laid out once, each distinct
+// value formatted once, and every row is a slice of it.
+class CovarianceRows {
+ public:
+  explicit CovarianceRows(const std::vector<double> &by_distance) : p_(by_distance.size()) {
+    std::vector<std::string> fields(p_);
+    char field[32];
+    for (size_t d = 0; d < p_; ++d) {
+      std::snprintf(field, sizeof field, ",%.12g", by_distance[d]);
+      fields[d] = field;
+    }
+    start_.reserve(2 * p_);
+    for (size_t k = 0; k + 1 < 2 * p_; ++k) {
+      start_.push_back(text_.size());
+      text_ += fields[k < p_ ? p_ - 1 - k : k - (p_ - 1)];
+    }
+    start_.push_back(text_.size());
+  }
+
+  // Writes the p values of row a, each after a comma.
+  void write(size_t a, FILE *out) const {
+    const size_t first = start_[p_ - 1 - a], last = start_[2 * p_ - 1 - a];
+    std::fwrite(text_.data() + first, 1, last - first, out);
+  }
+
+ private:
+  size_t p_;
+  std::string text_;
+  std::vector<size_t> start_;  // [2p] where each field of text_ begins, then its end
+};
 
 // Writes the PARMS= and COVB= files for p parameters unless they exist.
 std::string data_name(int p) {
@@ -66,10 +105,13 @@
   for (int a = 0; a < p; ++a) std::fprintf(out, ",x%d", a + 1);
   std::fputc('\n', out);
   for (int j = 1; j <= kImputations; ++j) {
+    const std::vector<double> by_distance = covariance_by_distance(p, j);
+    const CovarianceRows rows(by_distance);
+    const double std_err = std::sqrt(by_distance[0]);
     for (int a = 0; a < p; ++a) {
-      std::fprintf(parms, "%d,x%d,%.15g,%.15g\n", j, a + 1, 1 + 0.001 * a + normal(random), std::sqrt(covariance(a, a, j)));
+      std::fprintf(parms, "%d,x%d,%.15g,%.15g\n", j, a + 1, 1 + 0.001 * a + normal(random), std_err);
       std::fprintf(out, "%d,x%d", j, a + 1);
-      for (int b = 0; b < p; ++b) std::fprintf(out, ",%.12g", covariance(a, b, j));
+      rows.write(static_cast<size_t>(a), out);
       std::fputc('\n', out);
     }
   }
@@ -136,21 +178,26 @@
   std::vector<double> pooled, null, w, b, t;
   kav::VarianceInfoResult variance{};
 
-  explicit Group(int p) : records(kImputations), est(kImputations), cov(kImputations) {
+  // A group of m imputations.  The first ones are the same for every m, so a
+  // kernel that reads one or two matrices builds no more than those.
+  explicit Group(int p, int m = kImputations) : records(m), est(m), cov(m) {
     const size_t n = static_cast<size_t>(p), packed = n * (n + 1) / 2;
     std::mt19937_64 random(11);
     std::normal_distribution<double> normal(0.0, 0.2);
     pooled.assign(n, 0.0);
-    for (int j = 0; j < kImputations; ++j) {
+    for (int j = 0; j < m; ++j) {
+      const std::vector<double> by_distance = covariance_by_distance(p, j);
       est[j].resize(n);
       cov[j].resize(packed);
       for (int a = 0; a < p; ++a) {
         est[j][a] = 1 + normal(random);
-        pooled[a] += est[j][a] / kImputations;
-        for (int c = 0; c <= a; ++c) cov[j][kav::combine::packed_index(a, c)] = covariance(a, c, j);
+        pooled[a] += est[j][a] / m;
+        // Row a of the lower triangle has the distances a, ..., 1, 0.
+        std::reverse_copy(by_distance.begin(), by_distance.begin() + a + 1,
+                          cov[j].data() + kav::combine::packed_index(a, 0));
       }
       records[j] = {est[j].data(), nullptr, cov[j].data(), nullptr, nullptr, nullptr, j + 1,
-                    j + 1 < kImputations ? &records[j + 1] : nullptr, 0};
+                    j + 1 < m ? &records[j + 1] : nullptr, 0};
     }
     null.assign(n, 0.0);
     w.resize(packed);
@@ -160,7 +207,7 @@
     s.pool = &bench_pool;
     s.nParms = s.nModelVars = p;
     s.nPacked = static_cast<int32_t>(packed);
-    s.nImp = kImputations;
+    s.nImp = m;
     s.impList = records.data();
     s.varianceResult = &variance;
     s.theta0ByParm = null.data();
@@ -182,7 +229,7 @@
 
 void BM_Sweeps(benchmark::State &state) {
   const int p = static_cast<int>(state.range(0));
-  Group g(p);
+  Group g(p, 1);
   std::vector<double> a(g.cov[0]), work(static_cast<size_t>(p));
   std::vector<char> flags(static_cast<size_t>(p));
   for (auto _ : state) {
@@ -198,14 +245,14 @@
 void BM_Trace(benchmark::State &state) {
   install_kernel_vector();
   const int p = static_cast<int>(state.range(0));
-  Group g(p);
+  Group g(p, 2);
   for (auto _ : state) benchmark::DoNotOptimize(kav::combine::trace_of_product(g.cov[0].data(), g.cov[1].data(), p));
 }
 
 void BM_QuadraticForm(benchmark::State &state) {
   install_kernel_vector();
   const int p = static_cast<int>(state.range(0));
-  Group g(p);
+  Group g(p, 1);
   std::vector<double> work(static_cast<size_t>(p));
   double q = 0;
   for (auto _ : state) {
